The one-off screen check and the screen watch each work out for themselves where the window's part lies on the root window and which pixel format its colour has. Reading through the connection and reading through shared memory also each have their own rule for whether the returned image is complete and in the colour, and the part's size in bytes is spelled out again for the shared memory. These copies must agree but can drift apart. State each of these rules once, for both the check and the watch. Results, requests to the X server and their order must stay as they are.

Two pieces of knowledge are repeated here. The first is the preparation for a look: `ScreenShowsOnly` and `ScreenWatch::Start` both call `Format`, then `OnRoot`, and give up if either result is empty. The second is the verdict on an image: `ShowsOnly` compares the reply's length with four bytes per pixel of `onRoot` and then calls `AllColour`, while `Looking::Look` does the same with `image->size` and the shared memory. `Start` spells out the same byte count a third time when it calls `Share`.

The cause is that the rectangle and the pixel format always travel together but have no common type. `ShowsOnly` takes them as two parameters, `Looking` holds them as two members, and `Start` copies them over one by one. The expression for the part's size therefore has no natural home, and each user writes it again. The risk is practical: `Share` must provide enough room for what the server writes, and `Look` must expect exactly that amount. If one expression changes without the other, either the segment is too small or every look is judged a failure.

I introduce a small struct, `Target`, which holds `onRoot` and `format`. Its `Bytes` gives the part's size at four bytes per pixel, and its `ShownIn` decides whether a buffer of a given length is the whole part in the colour. A function, `FindTarget`, makes one from a connection, window, part and colour. `ShowsOnly` takes a `Target`, and `Looking` holds one in place of its two members.

A narrower choice is a free function that only computes the byte count from a `QRect`. It would remove the repeated multiplication but leave the preparation and the verdict in two copies each. The opposite choice is to merge the two image requests into one function. I leave those apart, because `xcb_get_image` and `xcb_shm_get_image` have different cookies, different replies and different places for the pixels. Only what happens once the bytes are there is really common.

Take a part of 100 by 50 pixels. Today `ShowsOnly` requires a length of 20000 and passes 20000 / 4, that is 5000 pixels, to `AllColour`. `Look` computes 5000 pixels first and requires `image->size` to be 20000. With `Target`, `Bytes` returns 20000, and `ShownIn` accepts only that length and passes 5000 pixels on. `Share` receives 20000 before and after. If a reply holds 19996 bytes, both present paths return false without comparing pixels, and `ShownIn` does the same because the length test comes first.

The order of work matters, since both preparation steps are given the connection. `FindTarget` calls `Format` and then `OnRoot` before it tests either result, as both functions do now, so a rejected format still does not skip the call to `OnRoot`. The failure results also stay with the callers: `ScreenShowsOnly` returns `std::nullopt`, and `Start` returns `WatchedBy::Caller`. `Start` assigns the watch's `target` only after the check, so a failed start leaves the previous values in place, as it does today. The empty-part check in `ScreenShowsOnly` stays in front of the preparation.

The handling of a missing reply stays at each request. `ShowsOnly` returns false for a null image before it touches the data, and `Look` tests `image` before it reads `image->size`. `arrived` is still called before the pixels are compared, which matters because the watch probably takes its timing from that call. `Begin` receives the rectangle held by `Looking`, so its reference lives as long as it does now. The measuring window and the benchmark call `Start` with the same arguments, and no public signature changes.

The new type is local to this file, so a test has to go through the public interface. It should pin down that the one-off check and the watch agree on the same part: both accept a patch wholly in the colour, and both refuse one with a single differing pixel. Running the watch with and without the shared-memory extension would cover both callers of `ShownIn`. A second start with a larger part is also worth checking, because there the size given to `Share` and the size expected from the reply must grow together.

@@ -85,12 +85,33 @@
   return QRect(QPoint(at->dst_x, at->dst_y), part.size());
 }
 
+// What a look reads and seeks: the part's place on the root window, in
+// its pixels, and the colour in their format.
+struct Target {
+  QRect onRoot;
+  PixelFormat format;
+  size_t Bytes() const { return 4 * size_t(onRoot.width()) * size_t(onRoot.height()); }
+  // Whether the bytes read are the whole part, and all of it the colour.
+  bool ShownIn(const uint8_t* data, size_t bytes) const {
+    return bytes == Bytes() && AllColour(data, bytes / 4, format);
+  }
+};
+
+std::optional<Target> FindTarget(xcb_connection_t* connection, xcb_window_t window, const QRect& part,
+                                 const QColor& colour) {
+  const std::optional<PixelFormat> format = Format(connection, colour);
+  const std::optional<QRect> onRoot = OnRoot(connection, window, part);
+  if (!format || !onRoot) return std::nullopt;
+  return Target{*onRoot, *format};
+}
+
 // The part of the root window is read, so that windows in front are read
 // too (on a desktop that composes, the root window holds what the screen
 // shows); arrived is called once its pixels are here, and the request's
 // number kept in asked.
-bool ShowsOnly(xcb_connection_t* connection, const QRect& onRoot, const PixelFormat& format,
-               const std::function<void()>& arrived, uint32_t* asked = nullptr) {
+bool ShowsOnly(xcb_connection_t* connection, const Target& target, const std::function<void()>& arrived,
+               uint32_t* asked = nullptr) {
+  const QRect& onRoot = target.onRoot;
   const xcb_get_image_cookie_t cookie =
       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, XcbRoot(connection), int16_t(onRoot.x()),
                     int16_t(onRoot.y()), uint16_t(onRoot.width()), uint16_t(onRoot.height()), ~0u);
@@ -98,9 +119,7 @@
   const XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection, cookie, nullptr), &free);
   if (arrived) arrived();
   if (!image) return false;  // partly off the screen
-  const size_t length = size_t(xcb_get_image_data_length(image.get()));
-  return length == 4 * size_t(onRoot.width()) * size_t(onRoot.height()) &&
-         AllColour(xcb_get_image_data(image.get()), length / 4, format);
+  return target.ShownIn(xcb_get_image_data(image.get()), size_t(xcb_get_image_data_length(image.get())));
 }
 
 }  // namespace
@@ -109,10 +128,9 @@
                                     const std::function<void()>& arrived) {
   xcb_connection_t* connection = QtXcbConnection();
   if (!connection || part.isEmpty()) return std::nullopt;
-  const std::optional<PixelFormat> format = Format(connection, colour);
-  const std::optional<QRect> onRoot = OnRoot(connection, xcb_window_t(window), part);
-  if (!format || !onRoot) return std::nullopt;
-  return ShowsOnly(connection, *onRoot, *format, arrived);
+  const std::optional<Target> target = FindTarget(connection, xcb_window_t(window), part, colour);
+  if (!target) return std::nullopt;
+  return ShowsOnly(connection, *target, arrived);
 }
 
 // The watch's own connection lasts as long as the watch, and so does the
@@ -171,7 +189,8 @@
     sharedBytes = 0;
   }
   bool Look(const std::function<void()>& arrived, uint32_t* asked = nullptr) {
-    if (!shared) return ShowsOnly(connection, onRoot, format, arrived, asked);
+    if (!shared) return ShowsOnly(connection, target, arrived, asked);
+    const QRect& onRoot = target.onRoot;
     const xcb_shm_get_image_cookie_t cookie =
         xcb_shm_get_image(connection, XcbRoot(connection), int16_t(onRoot.x()), int16_t(onRoot.y()),
                           uint16_t(onRoot.width()), uint16_t(onRoot.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
@@ -179,8 +198,7 @@
     if (asked) *asked = cookie.sequence;
     const XcbReply<xcb_shm_get_image_reply_t> image(xcb_shm_get_image_reply(connection, cookie, nullptr), &free);
     if (arrived) arrived();
-    const size_t pixels = size_t(onRoot.width()) * size_t(onRoot.height());
-    return image && image->size == 4 * pixels && AllColour(shared, pixels, format);
+    return image && target.ShownIn(shared, image->size);
   }
   void Run(std::chrono::milliseconds interval) {
     LookGaps::Clock::time_point next = LookGaps::Clock::now();
@@ -205,8 +223,7 @@
   uint8_t* shared = nullptr;
   size_t sharedBytes = 0;
   xcb_shm_seg_t segment = 0;
-  QRect onRoot;
-  PixelFormat format;
+  Target target;
   LookGaps gaps;
   std::atomic<bool> lost{false};
   std::mutex lock;
@@ -225,15 +242,14 @@
   Stop();
   Looking& l = *looking_;
   if (!QtXcbConnection() || part.isEmpty() || !l.Connect()) return WatchedBy::Caller;
-  const std::optional<PixelFormat> format = Format(l.connection, colour);
-  const std::optional<QRect> onRoot = OnRoot(l.connection, xcb_window_t(window), part);
-  if (!format || !onRoot) return WatchedBy::Caller;
-  l.format = *format;
-  l.onRoot = *onRoot;
-  l.Share(4 * size_t(onRoot->width()) * size_t(onRoot->height()));
+  const std::optional<Target> target = FindTarget(l.connection, xcb_window_t(window), part, colour);
+  if (!target) return WatchedBy::Caller;
+  l.target = *target;
+  l.Share(l.target.Bytes());
   l.byServer = l.server->Offered();
   if (l.byServer) {
-    if (!l.server->Begin(xcb_window_t(window), l.onRoot, [&l] { return l.Answer(); })) return WatchedBy::NotShown;
+    if (!l.server->Begin(xcb_window_t(window), l.target.onRoot, [&l] { return l.Answer(); }))
+      return WatchedBy::NotShown;
     l.thread = std::thread(&ServerDrawing::Follow, l.server.get());
     return WatchedBy::Server;
   }
